The whole-game TTL test plays a single ttl.txt: codes 10 to 40 in player order, address 888, a pulse length of 5. It recovers the receiver by dividing the value by 10, so a wrong value such as 35 still passes as player 3, and the address of the closing 0 goes unchecked. Labs choose their own codes, ports and fractional lengths. Please have whole games also cover codes out of player order up to 255, another port address, and lengths ending in a half millisecond, with code and address matched exactly.

The present test writes one fixed ttl.txt, "1,10", "2,20", "3,30", "4,40", then 888, then 5, and its checks are built around those numbers. The address is compared with 888u, the gap between the two writes of a pair with 5.0, and the receiver is the written value divided by 10. It is a good end-to-end check of one configuration, but it says nothing about any other.

The weakest part is the decoding. The division is on integers, so any value from 30 to 39 becomes player 3. If the game put 35 on the port for a catch by player 3, `pulsed` would hold 3, the comparison with `logged` would succeed, and a recording system downstream would get a marker that means nothing. The test's name promises the receiver's code, and the arithmetic only checks its tens.

The same division also ties the test to the 10, 20, 30, 40 scheme. Suppose player 2 has 255, player 3 has 37 and player 4 has 36. The present expression turns those values into 25, 3 and 3, so a correct game would fail and players 3 and 4 could not be told apart. Changing the file's text alone is therefore not enough; the decoding has to follow the configured codes.

There is a smaller gap in the pair check. The address is compared for the first write of each pair, while the second write has only its value and time checked. A closing 0 sent to the wrong address would leave the code standing on the real port, which is exactly what the pairing is meant to rule out. I check the address of both writes.

My approach is to describe a ttl.txt as a small `TtlSetup` record: the codes by player number, the address, the length as text, and the whole milliseconds the port must show. `TtlFileText` produces the file from it, and `ReceiverOf` looks up the player whose code equals a written value. The file's content and the expectations then come from one place and cannot drift apart, except for the pulse length, which I state twice on purpose.

That duplication matters because the rounding is what I want to test. The pulse form's contract says the 0 follows after the duration rounded half to even, and the configuration reader accepts a fractional length. If the helper rounded the text itself, it would need its own copy of the rule, and a misunderstanding could sit on both sides. Writing "2.5" beside 2.0 and "7.5" beside 8.0 keeps the expectation literal.

Both halves are needed. For 2.5, rounding half up gives 3 while truncation happens to give the right 2; for 7.5, truncation gives 7 while rounding half up happens to give the right 8. Either case alone lets one plausible mistake through, and together they exclude both. Under the present lines neither length can be tried, since the expected gap is the constant 5.0.

For the codes I use 1, 255, 37 and 36 for players 1 to 4, at address 632. The values 1 and 255 are the ends of the range the configuration accepts, and 255 would also show a byte that is treated as signed somewhere. The codes 37 and 36 share their tens and run against player order, so only an exact lookup separates them. The address 632 lies inside the accepted range of 1 to 9999 and differs from 888, so an address fixed somewhere in the program would show up.

When a value belongs to no player, `ReceiverOf` returns 0, and since 0 is never a player I can report that directly with the offending value in the message. For the earlier example of 35 under the original codes, the present lines push 3 and pass. The new lines get 0 from the lookup, fail with the message that no player has the code 35, and push the 0, so the final comparison with `logged` fails as well.

I considered a value-parameterized gtest suite, which suits a table of set-ups. It would change the full name of the existing test, which a filter or a build script may use, and would label the cases by index unless I added a name generator. A plain `void` function called from ordinary `TEST` bodies keeps the existing name, gives each new case a readable one, and still permits the `ASSERT_` macros, which need a function returning void.

Several games now run in one process, so each must start clean. The program folder, dialogs and loop are objects local to the function, so they go at its end, and creating the folder resets the session. The form is expected to be unloaded by the time the window has closed, and the function still clears the port last. I keep one game per test, so that a failed assertion in one does not skip the next length.

A pulse that is still on when the next catch comes is cut short by the new code, which would break the exact gap. The longest pulse here is 8 ms against 5 ms today, and the catches are probably hundreds of milliseconds apart, because the subject's pause and the computer players' delays are of that order. That has to hold for the gap check to be valid, and it is why I keep the new lengths in single digits instead of trying a very long one.

The original configuration stays as the first case and its file text is byte for byte the same, so nothing that is checked today is lost. The comments that name 888, a length of 5 or the division by 10 have to change, because they would be false for the other set-ups. What the tests should pin down is then this: each pair of writes has the configured address twice, a code that belongs to a player followed by 0, the stated whole number of milliseconds between them, and the receivers in the order of the log. The program itself needs no change for any of it.

@@ -1,8 +1,10 @@
-// A whole game with TTL output on the recording port: one code per logged
-// catch, each followed by 0 after the duration, in the order of log.csv.
+// Whole games with TTL output on the recording port, each with its own
+// ttl.txt: one code per logged catch, each followed by 0 after the duration,
+// in the order of log.csv.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "game/class1.hpp"
 #include "game/frm_main.hpp"
@@ -22,7 +24,32 @@
 
 using namespace Module1;
 
-TEST(GamePulses, EveryLoggedCatchIsPulsedWithItsReceiversCode) {
+// What a game's ttl.txt says, and how long its pulses must then last on the port.
+struct TtlSetup {
+  unsigned codes[5];     // by player number, all different; 0 is never a player
+  unsigned address;      // the port address
+  std::string duration;  // the pulse length as written in the file
+  double pulse_ms;       // the whole milliseconds that length comes to
+};
+
+// The text of ttl.txt for `setup`: a line per player, the port address, the pulse length.
+std::string TtlFileText(const TtlSetup& setup) {
+  std::ostringstream text;
+  for (int p = 1; p <= 4; ++p) text << p << ',' << setup.codes[p] << "\r\n";
+  text << setup.address << "\r\n" << setup.duration << "\r\n";
+  return text.str();
+}
+
+// The player whose code is exactly `code`, or 0 when it is no player's.
+int ReceiverOf(const TtlSetup& setup, unsigned code) {
+  for (int p = 1; p <= 4; ++p) {
+    if (setup.codes[p] == code) return p;
+  }
+  return 0;
+}
+
+// Plays one game to its end with `setup` as ttl.txt and checks the port's writes against log.csv.
+void PlayAndCheckPulses(const TtlSetup& setup) {
   testing_support::TempProgramFolder folder;
   testing_support::ScriptedDialogs dialogs;
   testing_support::FakeLoop loop;
@@ -35,9 +62,8 @@
   Browser = &browser;
 
   folder.Write("html/template.htm", "<html><body>name1 name2 name3 name4</body></html>\r\n");
-  // ttl.txt gives player p the code 10·p, the port address 888 and a pulse length of 5; the checks
-  // below rely on all three.
-  folder.Write("ttl.txt", "1,10\r\n2,20\r\n3,30\r\n4,40\r\n888\r\n5\r\n");
+  // The checks below expect the codes, the port address and the pulse length of this file.
+  folder.Write("ttl.txt", TtlFileText(setup));
   const char* names[] = {"", "Ann", "You", "Bob", "Cy"};
   for (int p = 1; p <= 4; ++p) PlayerNames[p] = session::Value::FromText(names[p]);
   NumPlayers = session::Value::FromField("4");
@@ -61,7 +87,7 @@
   TtlEnabled = session::ReadTtlConfiguration(nullptr);
   ASSERT_TRUE(TtlEnabled);
   ttl::PortEnvironment env;
-  // Port log times come from the fake clock, so a 5 ms pulse shows as exactly 5.0.
+  // Port log times come from the fake clock, so a pulse shows its whole milliseconds exactly.
   env.log_clock = [&loop] { return static_cast<double>(loop.Now()); };
   const std::filesystem::path port_log = folder.Path() / "ports.log";
   ttl::OpenPortForSession(port_log.string(), env);
@@ -103,14 +129,17 @@
 
   const auto writes = ttl_test::ReadPortLog(port_log);
   std::vector<int> pulsed;
-  // Writes come in pairs: the code at address 888, then 0 exactly 5 ms later.
+  // Writes come in pairs: the receiver's code, then 0 exactly pulse_ms later, both at the
+  // configured address.
   for (std::size_t i = 0; i < writes.size(); i += 2) {
-    EXPECT_EQ(writes[i].address, 888u);
+    EXPECT_EQ(writes[i].address, setup.address);
     ASSERT_LT(i + 1, writes.size()) << "a code left on the port";
+    EXPECT_EQ(writes[i + 1].address, setup.address);
     EXPECT_EQ(writes[i + 1].value, 0u);
-    EXPECT_DOUBLE_EQ(writes[i + 1].ms - writes[i].ms, 5.0);
-    // Dividing by 10 undoes the ttl.txt codes, so code 30 becomes player 3.
-    pulsed.push_back(static_cast<int>(writes[i].value) / 10);
+    EXPECT_DOUBLE_EQ(writes[i + 1].ms - writes[i].ms, setup.pulse_ms);
+    const int receiver = ReceiverOf(setup, writes[i].value);
+    EXPECT_NE(receiver, 0) << "no player has the code " << writes[i].value;
+    pulsed.push_back(receiver);
   }
   // The subject's catch after the last logged throw is pulsed, not logged.
   if (pulsed.size() == logged.size() + 1) pulsed.pop_back();
@@ -120,4 +149,25 @@
   ttl::SetPort(nullptr);
 }
 
+TEST(GamePulses, EveryLoggedCatchIsPulsedWithItsReceiversCode) {
+  PlayAndCheckPulses({{0, 10, 20, 30, 40}, 888, "5", 5.0});
+}
+
+// The lowest and the highest code allowed, and two that differ only in their last digit, none of
+// them in player order, on another port.
+TEST(GamePulses, CodesOutOfPlayerOrderReachAnotherPort) {
+  PlayAndCheckPulses({{0, 1, 255, 37, 36}, 632, "5", 5.0});
+}
+
+// A pulse length that ends in a half is rounded to the even millisecond: 2.5 goes down, where
+// rounding half up would give 3.
+TEST(GamePulses, HalfMillisecondRoundsDownToEven) {
+  PlayAndCheckPulses({{0, 10, 20, 30, 40}, 888, "2.5", 2.0});
+}
+
+// 7.5 goes up, where cutting the fraction off would give 7.
+TEST(GamePulses, HalfMillisecondRoundsUpToEven) {
+  PlayAndCheckPulses({{0, 10, 20, 30, 40}, 888, "7.5", 8.0});
+}
+
 }  // namespace
